The interruption tests look only at the frames that go out after a stop. Several of the messages checked, however, make a claim about what went out before it: "nothing was sent", or "after 5 of 41 parameters went out". A command that wrote to the controller too early, for example ahead of its backup, would still pass. Please have the tests also hold those messages against the frames sent up to the stop. Queries do not count, and neither does the frame that ends the live stream. Cover a reference set, a restore with and without a backup, a flash and a set.

The fixture records the frames that reach the simulated controller, but `Outcome` hands a test only half of them. In `Command`, `run.after` is the slice of `line.frames` that starts at `stoppedAt`, and the frames in front of that index are dropped when the function returns. A row can therefore prove that no frame follows the stop, but it has no means of saying anything about what came earlier.

That matters because the messages talk about the earlier part. An operator who reads "nothing was sent" concludes that the controller still holds its old settings, and a restore that reports a number of parameters describes how far the controller has been altered. At present the loop compares `run.after`, the exit status and the message text, so a wrong claim passes as long as its wording is the expected one.

Take a restore that is stopped on "?j\r", the last query of the backup, and suppose it wrongly sent "SC0050\r" before that read-back. The stop is asked for after "?j\r", so `stoppedAt` equals the number of frames recorded so far and `after` is an empty list. The status is still `kExitInterrupted`, and the message still says that nothing was sent. Under the present lines the row passes. With the earlier frames kept, `changed` holds the single frame "SC0050\r", and the comparison with an empty `Frames` fails.

The raw list of earlier frames is not a useful thing to compare, because a backup fills it with queries, and "nothing was sent" obviously does not mean that no query went out. So I need a predicate for frames that change the controller. A query is three bytes: a question mark, a letter and "\r". I test the length as well as the first and last byte, because an upload packet is 64 bytes of binary data and could in principle begin with a question mark. The length check makes sure that a packet is never taken for a query.

The second exception is "S~0000\r". `StopGate` lets this frame pass even after a stop, precisely because it ends the live stream and changes nothing, and the predicate should agree with the gate. Everything else counts as a change, including "S~0001\r". I prefer this to a list of known writing frames, since a new kind of write then counts by default instead of slipping through.

I considered giving every existing row an expected count, but that would touch all of them, and for a flash stopped after its upload the number depends on how many packets the upload takes, which is not this test's concern. A condition on the message is enough for the existing table: whenever the error says that nothing was sent, `changed` must be empty. It reads the actual message and not the row's expectation, so a row added later with that claim is covered without anyone having to remember it.

Messages that admit to a partial write need a positive check, and they get a test of their own. Each of its rows asks for the stop at the frame that opens the write, plus `more` frames. The first entry of `changed` must then be `row.stop.frame`, which shows that no write preceded it, and the size must be `1 + row.stop.more`, which shows that the frames following it really are writes and not queries. The expected size does not have to be typed as a number of its own.

For the restore with a backup, the stop point is "Sj0004\r" with four more frames. The recorded list is the read-back's queries, then "Sj0004\r", then four values. Today the test sees only an empty `after`. With the new lines, `changed` has five entries, the first being "Sj0004\r", and the message has to say "interrupted after 4 of 41 parameters went out". The restore without a backup stops after two values, so it expects three entries and a count of 2 in the text. For "set", `changed` is just "SC0050\r", which fits "C written".

If the stop point is never reached, `stoppedAt` stays negative. The existing slice then starts at the end of the list, which leaves `after` empty, and the `EXPECT` on `stopped` reports the real cause. I give that boundary a name, `upTo`, and use it for both halves, so in that case `changed` covers the whole run. This does no harm, because the test has failed already. In the new test I read the first entry with `value(0)`, so an empty list produces a failed comparison and not an out-of-range access.

Nothing in the program itself has to change. As far as I can infer, the commands already behave this way: the backup only asks, and each restored value goes out as one frame. The new expectations should therefore hold as things stand. The opening comment describes what a row checks, so it has to mention the frames before the stop as well.

@@ -1,7 +1,7 @@
 // Where a stop (Ctrl-C, SIGTERM, SIGHUP) is taken: at the boundary of a write, never after it.
 // Each row runs a command on the simulated controller, asks for the stop once a given frame
 // has gone out, and checks the frames that went out after that moment, the exit status and
-// what the message says.
+// what the message says, which must also be true of the frames that had gone out before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,9 +61,18 @@
     }
 };
 
+// Whether a frame changes the controller: not a query ("?X\r"), which only asks, nor the end of
+// the live stream, which the gate lets through for the same reason. An upload's packets are
+// longer than a query, so whatever byte they begin with they count as changes.
+bool ChangesController(const QByteArray& frame) {
+    const bool query = frame.size() == 3 && frame.startsWith('?') && frame.endsWith('\r');
+    return !query && frame != "S~0000\r";
+}
+
 struct Outcome {
     CommandResult result;
-    Frames after;  // the frames that went out once the stop was asked for
+    Frames changed;  // of the frames up to the stop, those that change the controller
+    Frames after;    // the frames that went out once the stop was asked for
 };
 
 class InterruptionTest : public ::testing::Test {
@@ -135,7 +144,11 @@
             EXPECT_TRUE(stopped) << "the stop point was never reached";
             // If the stop point was never reached, the slice starts at the end and `after` is
             // empty, so the row fails on the EXPECT above rather than on a stale slice.
-            run.after = line.frames.mid(stoppedAt < 0 ? line.frames.size() : stoppedAt);
+            const qsizetype upTo = stoppedAt < 0 ? line.frames.size() : stoppedAt;
+            run.after = line.frames.mid(upTo);
+            const Frames before = line.frames.mid(0, upTo);
+            for (const QByteArray& frame : before)
+                if (ChangesController(frame)) run.changed << frame;
         }
         return run;
     }
@@ -263,6 +276,10 @@
     for (const auto& row : rows) {
         const Outcome run = Command(row.arguments, row.stop, row.resetOnUpgrade);
         EXPECT_EQ(run.after, row.after) << row.what;
+        // The claim covers the time before the stop as well: until then the command only asked.
+        if (run.result.error.contains(QStringLiteral("nothing was sent"))) {
+            EXPECT_EQ(run.changed, Frames{}) << row.what;
+        }
         EXPECT_EQ(run.result.status, row.status)
             << row.what << ": " << run.result.error.toStdString();
         // Every listed part must appear somewhere in the error message; their order is not
@@ -274,4 +291,41 @@
     }
 }
 
+// The other side of the stop: the first frame that changes the controller is the one that opens
+// the write, and as many have followed it as the message says.
+TEST_F(InterruptionTest, TheMessageFitsTheFramesThatWentOutBeforeTheStop) {
+    ASSERT_EQ(Command({"export", "saved.txt"}).result.status, kExitOk);
+    // Each stop is placed at the frame that opens the write, plus `more` frames after it.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        StopPoint stop;
+        QString says;
+    } rows[] = {
+        {"reference",
+         {"reference", "1"},
+         {"Sj0001\r"},
+         "interrupted after reference set 1 was loaded"},
+        {"restore",
+         {"restore", "saved.txt"},
+         {"Sj0004\r", 1, 4},
+         "interrupted after 4 of 41 parameters went out"},
+        {"restore without a backup",
+         {"--no-backup", "restore", "saved.txt"},
+         {"Sj0004\r", 1, 2},
+         "interrupted after 2 of 41 parameters went out"},
+        {"flash", {"flash", "fw.bin"}, {"UPQZMC\r", 1, 3}, "waits in its boot loader"},
+        {"set", {"set", "C=50", "D=40"}, {"SC0050\r"}, "interrupted at D; C written"},
+    };
+    for (const auto& row : rows) {
+        const Outcome run = Command(row.arguments, row.stop);
+        EXPECT_EQ(run.changed.value(0), row.stop.frame) << row.what;
+        EXPECT_EQ(run.changed.size(), 1 + row.stop.more) << row.what;
+        EXPECT_EQ(run.after, Frames{}) << row.what;
+        EXPECT_EQ(run.result.status, kExitInterrupted) << row.what;
+        EXPECT_TRUE(run.result.error.contains(row.says))
+            << row.what << ": " << run.result.error.toStdString();
+    }
+}
+
 }  // namespace
